The writer fixtures are always read as text of unknown kind, so the separate word medians that `Measure` keeps for mail and for chat are never checked against them. Let the tests read a fixture as mail or as chat where its file name says which it is. Check that the told kind gets the right median and that a kind with no messages gets none. Also cover a mix of mail, chat and untold messages, and Japanese mail. A wrong or misplaced median would misstate how the user writes, and these tests would miss it today.

`messagesOf` reads a fixture and hands its text to `samples::FromPaste` with `{}` for the options. The comment above that call says so openly: neither the writer's name nor the kind of message is given. `Options::TextKind` defaults to `Kind::Unknown`, so every message that comes out of this helper is of unknown kind.

That matters because `Measurements` has two fields that depend on the kind, `MailMedianWords` and `ChatMedianWords`. The header describes them as the median words per message of each kind, present when there are messages of that kind. With only unknown messages going in, both stay empty for every fixture. If `Measure` swapped the two, or filled one from the wrong messages, a test that gets its messages from `messagesOf` would have no reason to fail.

The smallest opening is a second parameter on `messagesOf`, a `samples::Kind` that defaults to `Unknown`. A call that passes only the file name then reads exactly what it reads today. This keeps the sentence checks on untold text, which is the plain paste they are written for, and I do not have to assume anything about what `Describe` words differently once a kind is known.

I could instead leave `messagesOf` alone and set `Kind` on each returned message. That would exercise `Measure`, but it would step around `TextKind`, the route by which a caller actually says what pasted text holds. Passing the kind through `samples::Options` covers both halves, and a check that each message carries the told kind shows which half is at fault when something breaks.

The kind also has to come from somewhere for each writer. A new field in each table row would work, but it would repeat what the fixture name already says: `ja_sato_mail.txt` is mail by its own name. So I prefer a small function, `kindOf`, that looks at the end of the file name. It returns `Chat` for `_chat.txt`, `Mail` for `_mail.txt` and `Unknown` for anything else. `std::string_view::ends_with` is available, because the defaulted comparison operators in the headers already require C++20.

The comment above `messagesOf` says that `Measure` gets only the messages and not the file name, so that claims about language and names rest on the text. That stays true. The kind taken from the name travels inside the messages, and only when a caller asks for it, and it says nothing about language or names. The comment about the options does become false, so I reword it. `OwnAddress` stays empty, since it is there to match the From address of mails and pasted text has none.

For the fixtures, I loop over `kTable`, read each file with the kind from its name, and compare both medians. Every message of one file has the same kind, so the median for that kind must equal `MessageWords.Median`, and the other must be empty. For a file of unknown kind both must be empty. Writing the expectation as an `std::optional<double>` lets one comparison cover presence and value together, without any word counts copied from the fixtures.

This loop has a quiet way to become useless. If the fixtures were renamed so that no name ended in `_mail.txt` or `_chat.txt`, every kind would be `Unknown` and the loop would only ever expect empty medians. I therefore count the writers of each kind and require at least one of both. I do not pin the exact numbers, because adding another writer should not break this test.

The same loop also reads each file without a kind and expects both medians to be empty. That pins the default of the new parameter: if somebody later let `messagesOf` guess the kind by itself, the sentence checks would silently run on different input, and this check would show it.

A fixture of a single kind cannot tell a median of the mail from a median of everything, since the two are equal there. For that I need a mixed set with known counts, built by hand. Three mails have 8, 9 and 10 words, three chats have 2, 3 and 5, and one message of 2 words has no kind. The mail median is then 9, the chat median is 3, and the median over all seven is 5.

The untold message is chosen so that it shows up wherever it is wrongly counted. Added to the mails it gives 2, 8, 9, 10 and a median of 8.5; added to the chats it gives 2, 2, 3, 5 and a median of 2.5. Either differs from what I expect. The correct groups each have an odd number of messages, so every expected value is a middle element and does not depend on how an even set is averaged. The texts are distinct single lines without a greeting or sign-off, so I do not depend on whether such lines count towards a message's words.

From the same set I then take the kind away from the chats and measure again. The chat median must disappear, the mail median must still be 9, and `MessageWords` must be the same as before, because no text has changed. This separates the kind from the text: the overall spread follows from the words alone, and only the medians by kind follow from what was told.

Two existing tests gain a little from this as well. The Japanese test already requires a median of at least 20 words per message, since splitting at spaces would give far too few. The mail median could in principle be counted by another route, so I read the same file as mail and ask for the same lower bound there. I keep a bound instead of an exact value, for the reason the test already gives about where words are divided. The value is only read after an `ASSERT_TRUE`, so an empty optional fails cleanly.

The test on thin evidence is about not claiming what the messages do not show, and a median for a kind nobody named would be such a claim. I check there that both are empty, before the first message's text is replaced, so the later check on the sign-off sees the same input as now. The file itself only needs `<optional>` and `<string_view>` added to its includes, as both are now named directly. Nothing outside the tests has to change, because `TextKind` and the two medians are already part of the headers.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace rillo::voice {
 namespace {
@@ -109,16 +111,32 @@
      {"contractions", "Sanne"}},
 };
 
-// Reads one fixture the way pasted text is read. Measure gets just the messages, not the file
-// name, so a row's claims about language and names rest on the text.
-std::vector<samples::Message> messagesOf(const std::string& file) {
+// The kind of message a fixture holds, as the end of its file name tells it: "_chat" or "_mail"
+// before the extension. Any other name leaves the kind open, just as a user may paste text without
+// saying what it is.
+samples::Kind kindOf(std::string_view file) {
+  if (file.ends_with("_chat.txt")) {
+    return samples::Kind::Chat;
+  }
+  if (file.ends_with("_mail.txt")) {
+    return samples::Kind::Mail;
+  }
+  return samples::Kind::Unknown;
+}
+
+// Reads one fixture the way pasted text is read, said to be of the given kind. Measure gets just
+// the messages, not the file name, so a row's claims about language and names rest on the text.
+std::vector<samples::Message> messagesOf(const std::string& file,
+                                         samples::Kind kind = samples::Kind::Unknown) {
   std::stringstream text;
   // The temporary stream lives until the end of this statement, long enough for its buffer to be
   // copied. If the file cannot be opened nothing is inserted, and the text below is empty.
   text << std::ifstream(kWriters + file).rdbuf();
-  // The options stay at their defaults, so neither the writer's name nor the kind of message is
-  // given here.
-  auto read = samples::FromPaste(text.str(), {});
+  // Only the kind is passed on, and it is Unknown unless the caller tells one. OwnAddress stays
+  // empty, since pasted text has no From address to match.
+  samples::Options options;
+  options.TextKind = kind;
+  auto read = samples::FromPaste(text.str(), options);
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is recorded
   // here and the empty vector below lets the caller go on to the next writer.
   EXPECT_TRUE(read) << file;
@@ -155,6 +173,70 @@
   }
 }
 
+// The same writers, read with the kind that their file names tell. All messages of one file are of
+// one kind, so the median of that kind is the median of all, and the other kind has none.
+TEST(Writers, AToldKindGetsItsMedianAndAnyOtherKindGetsNone) {
+  int mailWriters = 0;
+  int chatWriters = 0;
+  for (const Writer& writer : kTable) {
+    SCOPED_TRACE(writer.file);
+    const samples::Kind kind = kindOf(writer.file);
+    const bool isMail = kind == samples::Kind::Mail;
+    const bool isChat = kind == samples::Kind::Chat;
+    mailWriters += isMail ? 1 : 0;
+    chatWriters += isChat ? 1 : 0;
+
+    const std::vector<samples::Message> messages = messagesOf(writer.file, kind);
+    for (const samples::Message& message : messages) {
+      EXPECT_EQ(message.Kind, kind) << message.Text;
+    }
+    const Measurements told = Measure(messages);
+    const std::optional<double> all = told.MessageWords.Median;
+    EXPECT_EQ(told.MailMedianWords, isMail ? all : std::nullopt);
+    EXPECT_EQ(told.ChatMedianWords, isChat ? all : std::nullopt);
+
+    // Without being told, the kind is not guessed from the text or the file name.
+    const Measurements untold = Measure(messagesOf(writer.file));
+    EXPECT_FALSE(untold.MailMedianWords.has_value());
+    EXPECT_FALSE(untold.ChatMedianWords.has_value());
+  }
+  // If no file name told a kind any more, the loop above would expect nothing but empty medians.
+  EXPECT_GT(mailWriters, 0);
+  EXPECT_GT(chatWriters, 0);
+}
+
+// One kind per file cannot show that the kinds are kept apart, so this set mixes them. The number
+// of words stands beside each message.
+TEST(Writers, MailAndChatAreMeasuredApartAndUntoldMessagesInNeither) {
+  std::vector<samples::Message> mixed{
+      {"The printer on the second floor needs paper.", std::nullopt, samples::Kind::Mail}, // 8
+      {"train delayed", std::nullopt, samples::Kind::Chat},                                // 2
+      {"The report covers all three sites until last June.", std::nullopt,
+       samples::Kind::Mail},                                              // 9
+      {"room four works", std::nullopt, samples::Kind::Chat},             // 3
+      {"boxes arrived", std::nullopt, samples::Kind::Unknown},            // 2
+      {"window seat still looks free", std::nullopt, samples::Kind::Chat}, // 5
+      {"The meeting room was painted green over the long weekend.", std::nullopt,
+       samples::Kind::Mail}, // 10
+  };
+  const Measurements m = Measure(mixed);
+  // Counting the untold message as mail would give 8.5 here, and as chat 2.5.
+  EXPECT_EQ(m.MailMedianWords, 9.0);
+  EXPECT_EQ(m.ChatMedianWords, 3.0);
+  EXPECT_EQ(m.MessageWords.Median, 5);
+
+  // When the chats are no longer told as such, only their own median goes.
+  for (samples::Message& message : mixed) {
+    if (message.Kind == samples::Kind::Chat) {
+      message.Kind = samples::Kind::Unknown;
+    }
+  }
+  const Measurements mailOnly = Measure(mixed);
+  EXPECT_EQ(mailOnly.MailMedianWords, 9.0);
+  EXPECT_FALSE(mailOnly.ChatMedianWords.has_value());
+  EXPECT_EQ(mailOnly.MessageWords, m.MessageWords);
+}
+
 // Japanese puts no spaces between words, so splitting at spaces would make about one word of a
 // sentence and a median near 1.
 TEST(Writers, JapaneseSentencesAreCountedInWordsNotAsOneWordEach) {
@@ -164,6 +246,11 @@
   EXPECT_GE(m.SentenceWords.Median, 5);
   EXPECT_GE(m.MessageWords.Median, 20);
   EXPECT_EQ(m.SentencesWithLetter, 0); // no letter case to speak of
+
+  // The median of the mail alone has to count words in the same way.
+  const Measurements mail = Measure(messagesOf("ja_sato_mail.txt", samples::Kind::Mail));
+  ASSERT_TRUE(mail.MailMedianWords.has_value());
+  EXPECT_GE(*mail.MailMedianWords, 20);
 }
 
 // The counterpart of the table, where writers with more messages do get sentences such as "You
@@ -179,6 +266,10 @@
     EXPECT_EQ(sentence.find("without"), std::string::npos) << sentence;
     EXPECT_EQ(sentence.find("do not"), std::string::npos) << sentence;
   }
+  // Nobody told what kind these two are, so neither kind has a median.
+  const Measurements untold = Measure(two);
+  EXPECT_FALSE(untold.MailMedianWords.has_value());
+  EXPECT_FALSE(untold.ChatMedianWords.has_value());
   // What is there is still said, with its count.
   two[0].Text = "Hi Tom,\nrunning late.\nCheers,\nSam";
   // Only the first message has changed, hence 1 of 2. The name stands on the line below, so the
